The tests that simulate a system moving fewer bytes than asked use one fixed limit, 7 bytes. They apply it only to random operations on a plain file stream, and range copies inside the kernel escape it. Please let a test choose the limit, and have range copies obey it too. The random-operation test should run at several limits, and the buffered stream over a file should also run under short transfers. Stream-to-stream copies, file copies and file comparisons need cases as well, because a missing retry there would silently truncate data.

ShortTransfers is an EnvWrapper that stands between the library and the system and makes single transfers short. Its Cap function is static and returns the smaller of the request and 7, so the number is built into the type. The only figure a test can simulate is therefore 7, and a test that moves large blocks would have to pay for one system call per 7 bytes.

There is also a hole in what it simulates. The limit is applied in the read and write overrides, but CopyRange is not among them, so EnvWrapper hands such a call to the real environment at full length. If a file copy goes through CopyRange, which is probable since the environment offers it, a test of that copy under ShortTransfers would see no short transfer and would pass without proving anything.

I turn the limit into a constructor argument and keep it in a const member, which makes Cap an ordinary member function. I prefer this to a template parameter or a second wrapper type, because the random-operation test can then loop over plain values. I leave out a default value, so each place that builds the wrapper states its limit. CopyRange gets an override of the same shape as the others. Take a request for 300 bytes: today it always becomes 7, while afterwards it becomes 1, 7 or 100 according to the limit. A CopyRange request for 5000 bytes goes through as 5000 today and becomes 7 under a limit of 7.

Cap also counts the requests it had to shorten. Without that count, a copy test could pass because the bytes travelled by a route the wrapper does not limit, which is exactly the weakness CopyRange has now. The comparison is strict: a request for exactly 7 bytes under a limit of 7 is granted whole and is not counted. The counter is a plain int, which suits tests where one thread does the transfers. A test using the background thread of an asynchronous stream would need an atomic counter, so I do not use the wrapper there.

The random-operation test keeps its seed, its size argument of 300 and its final comparison with the model, and runs them for limits 1, 7 and 100. A limit of 1 makes every transfer of two bytes or more short, 7 keeps today's case, and 100 lets small transfers through whole while longer ones need several calls. MakeFsa empties the file at the start of each round, so the model can start from an empty text each time. The stream is declared after the environment inside the loop body and is destroyed before it, which matters because a stream keeps using the environment it was opened under. The trace message names the limit of a failing round.

The new copy test uses 5000 pseudo-random bytes, so a lost or repeated piece is very unlikely to go unnoticed. With a limit of 7, copying 1000 bytes takes at least 143 transfers on each side, and the rest must come to 4000. The interface promises that Read is short only at the end and that Write writes everything, so both counts follow from the contract. I close the source stream before ZorFsaCmd::Copy so that its share mode cannot interfere, and I reset the counter so that the second check speaks for the file copy alone.

S_CompareFile needs both answers. Equal files alone would not catch a comparison that stops after the first short read, since it would still say true. Changing only the last of the 5000 bytes forces the comparison to reach the end before it can say false.

For the buffered stream, I put the file part of the existing random test under a limit of 1000. The default window is 64 KiB, so filling one takes at least 66 transfers, whereas a limit of 7 would need over nine thousand. The cache is declared after the environment there too, and its comparison with the model stays as it is. ReadFile uses a standard ifstream and bypasses the wrapper, so the final contents are checked independently of the simulated limit.

@@ -229,10 +229,16 @@
 }
 
 // The system may transfer fewer bytes than asked (signals, network file
-// systems): here it never moves more than 7 at a time.
+// systems): here it never moves more than `limit` at a time.
 struct ShortTransfers : platform::EnvWrapper {
-  ShortTransfers() : EnvWrapper(&platform::CurrentEnv()) {}
-  static size_t Cap(size_t n) { return std::min<size_t>(n, 7); }
+  explicit ShortTransfers(size_t most) : EnvWrapper(&platform::CurrentEnv()), limit(most) {}
+  const size_t limit;
+  int shortened = 0;  // requests that were longer than the limit
+  size_t Cap(size_t n) {
+    if (n > limit) ++shortened;
+    return std::min(n, limit);
+  }
+  int CopyRange(int from, int to, size_t n, size_t* d) override { return EnvWrapper::CopyRange(from, to, Cap(n), d); }
   int Read(int fd, void* b, size_t n, size_t* d) override { return EnvWrapper::Read(fd, b, Cap(n), d); }
   int PRead(int fd, void* b, size_t n, uint64_t o, size_t* d) override { return EnvWrapper::PRead(fd, b, Cap(n), o, d); }
   int Write(int fd, const void* b, size_t n, size_t* d) override { return EnvWrapper::Write(fd, b, Cap(n), d); }
@@ -243,14 +249,17 @@
 
 TEST(StdStreamData, RandomOperationsMatchAModel) {
   TempDir dir;
-  const ZorFsa path = dir.MakeFsa("f");
-  ShortTransfers env;
-  platform::ScopedEnv scope(&env);
-  ZorStdStream s;
-  ASSERT_TRUE(s.Init(&path, Perm(ZorPermReadWrite, ZorShareExclusive), 0));
-  const std::string model = zortest::Exercise(&s, "", 12345, 300);
-  s.Flush();
-  EXPECT_EQ(ReadFile(dir.File("f")), model);
+  for (size_t limit : {size_t{1}, size_t{7}, size_t{100}}) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    const ZorFsa path = dir.MakeFsa("f");  // emptied for each round
+    ShortTransfers env(limit);
+    platform::ScopedEnv scope(&env);
+    ZorStdStream s;
+    ASSERT_TRUE(s.Init(&path, Perm(ZorPermReadWrite, ZorShareExclusive), 0));
+    const std::string model = zortest::Exercise(&s, "", 12345, 300);
+    s.Flush();
+    EXPECT_EQ(ReadFile(dir.File("f")), model);
+  }
 }
 
 TEST(StdStreamData, HandleAndTextHelpers) {
@@ -287,6 +296,34 @@
   EXPECT_EQ(ZorCopyS2L(s, c, 1000), 1000);
   EXPECT_EQ(ZorCopyS2L(s, c, -1), static_cast<int64_t>(big.size() - 1005));
   EXPECT_EQ(ReadFile(dir.File("g")), big.substr(5));
+}
+
+// A copy that took a short transfer for the end would lose the rest.
+TEST(StdStreamData, CopiesAndComparisonsAreWholeOverShortTransfers) {
+  TempDir dir;
+  std::string data(5000, '\0');
+  std::mt19937 rng(3);
+  for (char& ch : data) ch = static_cast<char>(rng());
+  const ZorFsa from = dir.MakeFsa("from", data), to = dir.MakeFsa("to"), copy = dir.Fsa("copy");
+  ShortTransfers env(7);
+  platform::ScopedEnv scope(&env);
+  ZorStdStream src, dst;
+  ASSERT_TRUE(src.Init(&from, Perm(ZorPermRead, ZorShareRead), 0));
+  ASSERT_TRUE(dst.Init(&to, Perm(ZorPermReadWrite, ZorShareExclusive), 0));
+  EXPECT_EQ(ZorCopyS2L(&src, &dst, 1000), 1000);
+  EXPECT_EQ(ZorCopyS2L(&src, &dst, -1), 4000);
+  EXPECT_TRUE(ReadFile(dir.File("to")) == data);
+  EXPECT_GT(env.shortened, 0);
+  src.Close();
+
+  env.shortened = 0;
+  ZorFsaCmd::Copy(&from, &copy);
+  EXPECT_GT(env.shortened, 0);
+  EXPECT_TRUE(ReadFile(dir.File("copy")) == data);
+  EXPECT_TRUE(ZorFsaCmd::S_CompareFile(&from, &copy));
+  data.back() = static_cast<char>(data.back() + 1);
+  dir.Make("copy", data);  // differs in the last byte only
+  EXPECT_FALSE(ZorFsaCmd::S_CompareFile(&from, &copy));
 }
 
 TEST(StdStreamAsync, KeptPositionRecordedSizeAndLargeFilesWithTheBackgroundThread) {
@@ -531,6 +568,8 @@
   }
   zortest::TempDir dir;
   const ZorFsa path = dir.MakeFsa("f", "file");
+  ShortTransfers env(1000);  // a window takes many transfers
+  platform::ScopedEnv scope(&env);
   ZorStreamCache cache;
   ASSERT_TRUE(cache.Init(&path, ZorPermReadWrite | ZorShareExclusive, 0));
   const std::string model = Exercise(&cache, "file", 11, ZorStreamCache::kDefaultWindow);
